The tests for the two entity decoders leave parts of the contract in markup/entities.h open. Attribute values accept entity names in any case while element texts want the exact sequence, yet that difference is not checked for every name the two share. Also unchecked are the edge of the byte range for numeric references, references cut off by a blank or by the end, and text that looks like an entity only after decoding. Please pin these down, along with a few more element names and line break combinations, so that a slip in either decoder shows up. Keep the existing checks.

The header gives the two decoders different rules on purpose. DecodeAttributeValue looks names up in a table in any case, resolves numeric references and drops unknown names. DecodeTextEntities replaces a few exact sequences and leaves every other '&' alone. Nine names belong to both: bullet, angstrom, plusminus, degree, mu, copyright, trademark, endash and emdash. Those nine are where the rules are easiest to mix up, for example if somebody lets both functions use one lookup.

The present text cases check the exact spelling of the shared names, but the only upper-case spelling among them is "&MU;", in the row that must come back unchanged. A text decoder that folded case for the other eight names would still pass. With "&BULLET;" as input, DecodeTextEntities should return "&BULLET;" and DecodeAttributeValue should return the byte 0x95. The present text rows do not ask that question, whereas the new test asserts both results.

I could add eighteen more rows to the two case lists, but then each byte would be written down twice and the relation between the decoders would stay implicit. A small table, kSharedEntities, with the exact spelling, the upper-case spelling and the byte says it once, and a single loop makes four checks per name. I write the upper-case spelling out instead of computing it with std::toupper, because plain literals are easier to read in a test and need no cast or extra include. "&virgule;" stays out of the table, since the attribute case next to it already expects an empty result: it is a text entity only.

Numeric references deserve a loop as well. The header says that "&#65;" gives the byte 65, so the natural limits are 255, which is still a byte, and 256, which is not. A signed char slipping into the range check would break everything from 128 up, and a few samples could miss that. The loop runs from 32 to 255 and puts each reference between brackets, so that a character lost or added on either side also shows. For 255 the expected string is '[', the byte 0xFF and ']', and "[&#256;]" must give "[]".

I start at 32 deliberately. The header turns tab and LF into a blank and drops CR, but it does not say whether that also applies to a character written as "&#9;" or "&#10;". Asserting either answer would turn a guess into a contract, so the loop leaves control characters out and a comment gives the reason.

The attribute list gains rows for inputs that stop early or could be read twice. "&#65 x" must stay as it is, because an '&' whose name ends at a blank stays, while "&#65" at the end of the value must vanish, and "a&" must give "a". "&amp;lt;" must give "&lt;": the '&' produced by the first entity is output, not new input. A decoder that scanned its own result again would return "<" there. The row "\r\t\r\n" expects two blanks, since both CRs go and the tab and the LF each leave one.

On the text side, "&bul&bullet;" is the useful trap. A scanner that reads from the first '&' to the ';' would see one unknown name and leave the whole input alone, but the exact sequence "&bullet;" is there, so the result has to be "&bul" followed by 0x95. This is the opposite of the attribute rule, where "&a&amp;" is one name up to the ';' and disappears. "&amp;mu;" and "&#65;&quot;" must come back unchanged, because neither contains one of the exact sequences, and "&mu;&mu;" makes sure that replacement goes on after the first hit.

KeepsTextEntities matches by the start of the element name, and the species prefix is only tried with the bare name today. I add "species_list" as a match. As non-matches I add "Species" for case, "not" for a name shorter than its prefix, and the empty name. The last two also guard against a comparison that stops at the shorter of the two strings.

CollapseTextWhitespace promises one blank for each CR LF and for every other CR or LF. The rows around the new ones cover single breaks and two CRs, but not two pairs in a row. An implementation that merged a run of pairs would return "a b" for "a\r\n\r\nb", where the header asks for "a  b". "a\r\r\nb" also gives two blanks, one for the lone CR and one for the pair. The remaining rows check that a tab between letters joins them and that blanks already in the text are neither trimmed nor merged. All of these expectations come from the header, so the decoders themselves should need no change.

@@ -12,6 +12,25 @@
 struct Case {
   std::string input;
   std::string expected;
+};
+
+// The entities that both decoders know, with the byte they stand for.
+struct SharedEntity {
+  const char* exact;
+  const char* upper;
+  const char* byte;
+};
+
+const SharedEntity kSharedEntities[] = {
+    {"&bullet;", "&BULLET;", "\x95"},
+    {"&angstrom;", "&ANGSTROM;", "\xC5"},
+    {"&plusminus;", "&PLUSMINUS;", "\xB1"},
+    {"&degree;", "&DEGREE;", "\xB0"},
+    {"&mu;", "&MU;", "\xB5"},
+    {"&copyright;", "&COPYRIGHT;", "\xA9"},
+    {"&trademark;", "&TRADEMARK;", "\xAE"},
+    {"&endash;", "&ENDASH;", "\x96"},
+    {"&emdash;", "&EMDASH;", "\x97"},
 };
 
 TEST(AttributeValueTest, DecodesEntitiesAndSpacing) {
@@ -34,6 +53,11 @@
       {"&virgule;", ""},               // a text entity only
       {"a\tb\nc\r\nd", "a b c d"},
       {"&a&amp;", ""},                 // the name runs to the ';', '&' and all
+      {"&amp;lt;", "&lt;"},            // decoded once, the result is not read again
+      {"&#65 x", "&#65 x"},            // a number that ends at a blank stays too
+      {"&#65", ""},                    // and goes at the end of the value
+      {"a&", "a"},
+      {"\r\t\r\n", "  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -47,6 +71,27 @@
   EXPECT_EQ(DecodeAttributeValue(value), value);
 }
 
+TEST(AttributeValueTest, NumericReferencesReachTheLastByte) {
+  // Starts at the blank: the header leaves open whether the spacing rules
+  // apply to control characters given by number.
+  for (int number = 32; number <= 255; ++number) {
+    SCOPED_TRACE(number);
+    const std::string expected = "[" + std::string(1, static_cast<char>(number)) + "]";
+    EXPECT_EQ(DecodeAttributeValue("[&#" + std::to_string(number) + ";]"), expected);
+  }
+  EXPECT_EQ(DecodeAttributeValue("[&#256;]"), "[]");
+}
+
+TEST(SharedEntitiesTest, OnlyAttributeValuesIgnoreCase) {
+  for (const SharedEntity& entity : kSharedEntities) {
+    SCOPED_TRACE(entity.exact);
+    EXPECT_EQ(DecodeAttributeValue(entity.exact), entity.byte);
+    EXPECT_EQ(DecodeAttributeValue(entity.upper), entity.byte);
+    EXPECT_EQ(DecodeTextEntities(entity.exact), entity.byte);
+    EXPECT_EQ(DecodeTextEntities(entity.upper), entity.upper);
+  }
+}
+
 TEST(TextEntitiesTest, ReplacesOnlyTheExactSequences) {
   const Case cases[] = {
       {"5&mu;l", "5\xB5l"},
@@ -54,6 +99,10 @@
       {"&copyright;&trademark;&endash;&emdash;&virgule;", "\xA9\xAE\x96\x97/"},
       {"&amp; &lt; &MU; &mu", "&amp; &lt; &MU; &mu"},
       {"&&mu;", "&\xB5"},
+      {"&mu;&mu;", "\xB5\xB5"},
+      {"&bul&bullet;", "&bul\x95"},    // a broken start does not hide the next one
+      {"&amp;mu;", "&amp;mu;"},
+      {"&#65;&quot;", "&#65;&quot;"},  // known to attribute values only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -62,9 +111,10 @@
 }
 
 TEST(TextEntitiesTest, NamedTextsKeepTheirEntities) {
-  for (const char* name : {"copyright", "note", "notes", "name", "name_long", "species"})
+  for (const char* name : {"copyright", "note", "notes", "name", "name_long", "species", "species_list"})
     EXPECT_TRUE(KeepsTextEntities(name)) << name;
-  for (const char* name : {"Note", "domain", "a_note", "nam"}) EXPECT_FALSE(KeepsTextEntities(name)) << name;
+  for (const char* name : {"Note", "Species", "domain", "a_note", "nam", "not", ""})
+    EXPECT_FALSE(KeepsTextEntities(name)) << name;
 }
 
 TEST(TextWhitespaceTest, LineBreaksBecomeOneBlankAndTabsVanish) {
@@ -74,6 +124,10 @@
       {"a\r\rb", "a  b"},
       {"\t\t", ""},
       {"a\n\r", "a  "},
+      {"a\r\n\r\nb", "a  b"},          // one blank for each pair
+      {"a\r\r\nb", "a  b"},            // a lone CR, then a pair
+      {"a\tb", "ab"},
+      {" a  b ", " a  b "},            // blanks already there are kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
